The game always offers five kinds of advertisement: banner, box, full-screen, rewarded and app-open. Someone building an edition with only rewarded videos, or with no advertisements, has no setting for that. Please add a build setting, `GAME_AD_KINDS`, holding the sum of the wanted kinds: 1 banner, 2 box, 4 full-screen, 8 rewarded, 16 app-open. A kind left out should make no host calls. Without rewarded videos, a request for one should not end app-open offers, and without app-open advertisements the connection should not be checked for them. An undefined setting keeps today's behaviour, and an unknown number should stop the build.

The ten functions of `AdCall_Jni` each send one method name to the host through `callActivity`, which calls `host().callVoid` with no condition. `ShowBanner` sends "CallShowBannerAd" and `AppOpen_AD_Call` sends "AppOpen_load_1", whatever edition of the game is being built. Nothing in these lines lets a build say that it carries rewarded videos but no banners.

A host can already drop a kind by not registering its methods, because a call to a missing method does nothing. That covers the wrappers but not the two operations that do more than forward a call. `Show_Reward_Ad` sets `AppOpen_Show` to 1 before its calls, so a video that can never start still counts as started. `AppOpenMethod` calls `IsConnected()` first, so it still queries the connectivity class and writes a log line for an advertisement that does not exist. The decision therefore belongs on the game's side, where both effects can be avoided.

I considered a single on/off switch, but it is too coarse. Rewarded videos are something the player asks for, whereas the other kinds appear unasked, and an edition that keeps only the former is the most likely wish. One bit per kind costs little more than a switch and covers both editions: `GAME_AD_KINDS` set to 8 keeps rewarded videos, and 0 leaves out all five kinds. The default is 31, the sum of 1, 2, 4, 8 and 16.

I also prefer a build setting to a runtime value. Asking the host which kinds to offer would need another host method and another call in the sequence, and a setter would need a declaration that other code can reach. What an edition contains is fixed when it is built, so a macro that only this source file reads is enough. It has to be defined when this file is compiled, and no other code needs to know it.

Inside the unnamed namespace, the kinds become an `AdKind` enumeration with an unsigned underlying type, and `isInBuild` tests one bit of the configured sum. A new helper, `callAd`, takes the kind and the method name and forwards to `callActivity` only if the kind is in the build. All ten wrappers go through it, two per kind. `callActivity` itself stays unconditional, because it also serves host calls that have nothing to do with advertisements.

The hide calls follow the same rule as the show calls. If a build has no banner, there is nothing for `HideBanner` to hide, so "HideBanner_Ad" is not sent either. The banner and the box keep separate bits, although the comment below the wrappers says that they share the screen's edge. With the value 1, `HideBoxAD` and `showBoxAD` send nothing while `ShowBanner` and `HideBanner` work as before. A screen that asks for the box in such a build gets an empty edge, which I think is right: replacing the box with a banner would be a choice that nobody made.

`Show_Reward_Ad` needs its own check, placed before the assignment. Take the value 23, which is every kind except rewarded. Under the present lines `AppOpen_Show` becomes 1 and "RewardAdLoad" goes out. Under the new lines the function returns at once, `AppOpen_Show` keeps its 0 and no reward method is called. This matters because the application and the splash screen call `AppOpenMethod` only while `AppOpen_Show` is 0. Without the check, one tap on a rewarded offer would silence app-open advertisements for the rest of the run, although no video was ever started.

`AppOpenMethod` likewise returns before the connectivity query when app-open advertisements are left out. With the value 8, the present body would ask `isConnectedToInternet` and log the answer before reaching the loading call, whereas the new body does neither. With the default value, both checks pass and the order stays as it is: the connection first, then the loading call. Returning early here loses no connectivity information that other code needs, as the splash screen makes its own `IsConnected(false)` query.

A wrong value should not pass silently. The `static_assert` rejects any bit outside the five kinds, so both 32 and -1 stop the compilation with a message naming the setting. One trap remains for whoever writes the build file: most compilers read a bare `-DGAME_AD_KINDS` as the value 1, which means banners only. The comment beside the default lists the numbers, so the meaning of a value can be looked up there.

One thing still has to be checked before an edition ships without kind 8. The minigame hub calls `Show_Reward_Ad`, and it probably waits for the host to report a watched video before it opens something. Such an edition would have to open that content in another way, or hide the offer. That is a decision for the hub and not for this code, and the default value does not raise the question.

For tests, the existing sequence of host calls must hold unchanged when the setting is undefined. The other values need separate test targets that compile this source with the macro defined, since the value is fixed per build. With 8, an observer on `HostCalls` should record nothing for `AppOpenMethod`, while `Show_Reward_Ad` should still send "RewardAdLoad" and "CallRewardAdsNative" and set `AppOpen_Show`. With 23, `Show_Reward_Ad` should record nothing and leave `AppOpen_Show` at 0. With 0, calling all ten wrappers should leave the record empty.

@@ -3,13 +3,21 @@
  * into static method calls on two host classes. Every call goes through the shared HostCalls
  * object with a class path, a method name and a signature, and these strings must match the host's
  * code exactly. The one-line wrappers issue single calls, and the BridgeClass operations put them
- * in the order the screen needs.
+ * in the order the screen needs. A build can leave out kinds of advertisement with GAME_AD_KINDS;
+ * the wrappers of a kind left out make no call.
  */
 #include "app/bridge.h"
 
 #include "app/game_state.h"
 #include "base/log.h"
 #include "platform/host_calls.h"
+
+// Build setting: the kinds of advertisement this build offers, as the sum of 1 banner, 2 box,
+// 4 full-screen, 8 rewarded and 16 app-open. 8 keeps the rewarded videos alone, 0 leaves out all
+// five kinds. When it is not defined, every kind is offered.
+#ifndef GAME_AD_KINDS
+#define GAME_AD_KINDS 31
+#endif
 
 namespace {
 
@@ -22,21 +30,40 @@
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
 constexpr const char* kConsentGiven = "YES";
 
+// One bit for each kind of advertisement: the numbers that GAME_AD_KINDS is the sum of.
+enum AdKind : unsigned {
+    kBannerAds = 1,
+    kBoxAds = 2,
+    kFullScreenAds = 4,
+    kRewardAds = 8,
+    kAppOpenAds = 16,
+};
+constexpr unsigned kAllAdKinds = kBannerAds | kBoxAds | kFullScreenAds | kRewardAds | kAppOpenAds;
+constexpr unsigned kAdKindsInBuild = GAME_AD_KINDS;
+static_assert((kAdKindsInBuild & ~kAllAdKinds) == 0, "GAME_AD_KINDS holds an unknown kind of advertisement");
+
+constexpr bool isInBuild(AdKind kind) { return (kAdKindsInBuild & kind) != 0; }
+
 engine::HostCalls& host() { return engine::HostCalls::shared(); }
 void callActivity(const char* method) { host().callVoid(AppActivityClassName, method, kVoid); }
 
+// For the advertisement methods: no call when the build leaves their kind out.
+void callAd(AdKind kind, const char* method) {
+    if (isInBuild(kind)) callActivity(method);
+}
+
 }  // namespace
 
-void AdCall_Jni::ShowBanner() { callActivity("CallShowBannerAd"); }
-void AdCall_Jni::HideBanner() { callActivity("HideBanner_Ad"); }
-void AdCall_Jni::showBoxAD() { callActivity("BoxAD_Call"); }
-void AdCall_Jni::HideBoxAD() { callActivity("HideBox_Ad"); }
-void AdCall_Jni::AdmobLoad() { callActivity("LoadAds"); }
-void AdCall_Jni::AdmobFullAds() { callActivity("CallAdmobAdsNative"); }
-void AdCall_Jni::Reward_Ad_Load() { callActivity("RewardAdLoad"); }
-void AdCall_Jni::Reward_Ad_Show() { callActivity("CallRewardAdsNative"); }
-void AdCall_Jni::LoadAppOpen_AD() { callActivity("AppOpen_load"); }
-void AdCall_Jni::AppOpen_AD_Call() { callActivity("AppOpen_load_1"); }
+void AdCall_Jni::ShowBanner() { callAd(kBannerAds, "CallShowBannerAd"); }
+void AdCall_Jni::HideBanner() { callAd(kBannerAds, "HideBanner_Ad"); }
+void AdCall_Jni::showBoxAD() { callAd(kBoxAds, "BoxAD_Call"); }
+void AdCall_Jni::HideBoxAD() { callAd(kBoxAds, "HideBox_Ad"); }
+void AdCall_Jni::AdmobLoad() { callAd(kFullScreenAds, "LoadAds"); }
+void AdCall_Jni::AdmobFullAds() { callAd(kFullScreenAds, "CallAdmobAdsNative"); }
+void AdCall_Jni::Reward_Ad_Load() { callAd(kRewardAds, "RewardAdLoad"); }
+void AdCall_Jni::Reward_Ad_Show() { callAd(kRewardAds, "CallRewardAdsNative"); }
+void AdCall_Jni::LoadAppOpen_AD() { callAd(kAppOpenAds, "AppOpen_load"); }
+void AdCall_Jni::AppOpen_AD_Call() { callAd(kAppOpenAds, "AppOpen_load_1"); }
 
 // The banner and the box share the screen's edge: showing one first hides the other.
 void BridgeClass::Show_Top_Banner_Ad() {
@@ -62,6 +89,8 @@
 // After a rewarded video the player comes back from the advertisement: an app-open
 // advertisement then would be a second one in a row.
 void BridgeClass::Show_Reward_Ad() {
+    // In a build without rewarded videos none is started, so app-open offers must not end.
+    if (!isInBuild(kRewardAds)) return;
     // Set before the calls, so a return to the foreground at any later moment already finds it
     // non-zero.
     AppOpen_Show = 1;
@@ -70,6 +99,8 @@
 }
 
 void BridgeClass::AppOpenMethod() {
+    // A build without app-open advertisements has no use for the connection check either.
+    if (!isInBuild(kAppOpenAds)) return;
     // Offline, neither advertisement call is made. The default argument means each check also
     // writes a log line.
     if (!IsConnected()) return;
